When a query fails part-way through its rows, only the measurement counters read discards what it has gathered. The other reads for the PC link return the rows they got so far: a shortened customer list, or a name, setting, count or blob from a row before the failure. The peer then takes an incomplete answer for a complete one. Every read should return its result only when the rows ended normally, and otherwise the same empty result it gives when there is no database. Reads that run to the end must answer as they do today.

The loops here all have the form `while (st.Step())`, and `Step` returns false both when the rows are finished and when SQLite refuses to go on. Only `LastResult` tells these two cases apart, and only `PcMeasurementCounters` looks at it: it compares the code with 101, which is SQLITE_DONE, and clears `counters` when they differ. The other reads leave the loop and return whatever the variable holds at that moment, so a failure after the first row looks exactly like a normal end.

The customer list shows it best. Suppose `Customer` holds the ids 3, 7 and 12, and the step that should give 12 fails with SQLITE_IOERR, which is 10. Today `PcCustomerIds` has pushed 3 and 7, leaves the loop and returns {3, 7}. Nothing in that value says that a customer is missing, so the peer probably treats 12 as nonexistent. With the check in place, `LastResult` is 10 and not 101, so the call returns an empty vector. If all three rows arrive and the fourth step gives 101, the result is {3, 7, 12} both before and after.

The single-value reads have a quieter form of the same fault. They overwrite on each row, so the last row is meant to win. If two `Measurement` rows share counter 5 and the step to the second one fails, `LastBlob` today returns the blob of the first row, which is not the one a complete read would choose. Under the new rule it returns `nullopt`. The setting text and the customer name follow the same pattern. The count query yields a single row, but the step after it can still fail in principle, and then 0 is the consistent answer.

Returning empty is not a new convention. The interface of these reads already promises that a database error reads as an empty result: no row, no ids, count 0, no counters, no blob. The code keeps that promise for a missing database and for a refused bind, but for a failed step it does so only in the counters read. I am therefore bringing the remaining reads up to the documented behaviour, and the signatures can stay as they are.

The obvious minimal way is to copy the `LastResult` comparison into each function. I don't want that, because it would repeat the bare 101 and a separate reset for each kind of result, and the next read somebody adds could forget it just as easily. A small template, `ReadToEnd`, can own the loop, the comparison and the empty value together. The caller supplies only the result type and what to do with one row, so a read that goes through it cannot skip the check.

The empty value comes out uniformly because value-initialising each result type gives what that function already returns for its other failures: `nullopt` for the optionals, an empty vector, an empty string, and 0 for the count. `ReadToEnd` starts from `Result{}` and returns a fresh `Result{}` when the code is not 101. I keep the value 101 as a named constant with the SQLite name beside it, in place of the literal inside `PcMeasurementCounters`; including the SQLite header for one number does not seem worth it.

I considered folding the database fetch and the bind into the helper as well. That would shorten the functions further, but `PcCustomerIds` binds nothing while the others do, and the early returns are already correct. Leaving them in place keeps this to the one behaviour that is wrong. The two vector functions do change slightly there: they no longer declare the vector first, so their early exits return `{}`, which is the same empty vector as before.

A statement that fails to prepare needs a moment's thought, since `PcCustomerIds` has no bind that would catch it. Every step of such a statement fails, so no row is ever added and the result is empty today. It stays empty whichever code `LastResult` reports, because both the accumulated value and the fallback are empty. A query that matches no row ends with 101 straight away and returns the untouched `Result{}`, so an unknown customer still has an empty name. `PcMeasurementCounters` keeps its behaviour in full, because it already did this check.

Callers lose the ability to receive a partial answer, and that is the intended difference. They still cannot distinguish a failure from an absent row by the return value, and the comment on `LastBlob` has to say that a failed step now belongs to that group. The comment at the top of the file also needs to state the rule, since it says that a call simply returns what it gathered. Failed steps are already reported by `Statement`, so the reads need no reporting of their own.

A test should pin down a failure after at least one good row, because a failure on the first step gives an empty result even now. One way is a view in place of `Customer` whose later row evaluates `abs(-9223372036854775808)`, which SQLite refuses with an integer overflow while stepping. `PcCustomerIds` should then return an empty vector, and a similar view for `Measurement` with two rows of one counter should make `PcSafetyHeader` return `nullopt`. Alongside these, a case with two intact rows of the same counter should confirm that the last one still wins.

@@ -2,8 +2,9 @@
  * Answers reads about settings, customers and stored measurements, with one prepared statement per
  * call on the results database. The calls share no state beyond that connection and can come in
  * any order. A call fetches the database, binds its id or counter if the query has one, steps
- * through the rows and returns what it gathered. List reads append row by row, while single-value
- * reads overwrite, so the last row wins.
+ * through the rows and returns what it gathered once they ended normally. List reads append row
+ * by row, while single-value reads overwrite, so the last row wins. When a step fails, the call
+ * returns its empty result, whatever rows came before.
  */
 #include "store/pc_link_queries.h"
 
@@ -12,17 +13,30 @@
 namespace store {
 namespace {
 
+// The result code of a step that found no further row.
+constexpr int kSqliteDone = 101;  // SQLITE_DONE
+
+// Steps a bound statement through all its rows and calls addRow(result) on each, which reads the
+// row's columns into the result. A step that failed half-way gives the empty result (nullopt, no
+// elements, no text, 0), not what the rows before it left.
+template <typename Result, typename AddRow>
+Result ReadToEnd(Statement& st, AddRow addRow) {
+  Result result{};
+  while (st.Step()) addRow(result);
+  if (st.LastResult() != kSqliteDone) return Result{};
+  return result;
+}
+
 // The query must have exactly one parameter, for the counter, and the blob in its first column. No
-// database, a refused bind and no matching row give the same nullopt, so the caller cannot tell
-// them apart.
+// database, a refused bind, a failed step and no matching row give the same nullopt, so the caller
+// cannot tell them apart.
 std::optional<std::string> LastBlob(const char* sql, int counter) {
   sqlite3* db = ResultsDatabase();
   if (!db) return std::nullopt;
   Statement st(db, std::string_view(sql));
   if (!st.Bind({counter})) return std::nullopt;
-  std::optional<std::string> blob;
-  while (st.Step()) blob = st.ColumnBlob(0);
-  return blob;
+  return ReadToEnd<std::optional<std::string>>(
+      st, [&st](std::optional<std::string>& blob) { blob = st.ColumnBlob(0); });
 }
 
 }  // namespace
@@ -34,18 +48,16 @@
   if (!st.Bind({settingId})) return std::nullopt;
   // Column 1 is the second column of SELECT *, so this read depends on the column order of the
   // Settings table.
-  std::optional<std::string> text;
-  while (st.Step()) text = st.ColumnNarrow(1);
-  return text;
+  return ReadToEnd<std::optional<std::string>>(
+      st, [&st](std::optional<std::string>& text) { text = st.ColumnNarrow(1); });
 }
 
 std::vector<int> PcCustomerIds() {
-  std::vector<int> ids;
   sqlite3* db = ResultsDatabase();
-  if (!db) return ids;
+  if (!db) return {};
   Statement st(db, std::string_view("SELECT Customer_ID FROM Customer;"));
-  while (st.Step()) ids.push_back(st.ColumnInt(0));
-  return ids;
+  return ReadToEnd<std::vector<int>>(
+      st, [&st](std::vector<int>& ids) { ids.push_back(st.ColumnInt(0)); });
 }
 
 std::u16string PcCustomerName(int customerId) {
@@ -53,9 +65,7 @@
   if (!db) return {};
   Statement st(db, std::string_view("SELECT Customer_name FROM Customer WHERE Customer_ID = ?"));
   if (!st.Bind({customerId})) return {};
-  std::u16string name;
-  while (st.Step()) name = st.ColumnWide(0);
-  return name;
+  return ReadToEnd<std::u16string>(st, [&st](std::u16string& name) { name = st.ColumnWide(0); });
 }
 
 int PcMeasurementCount(int customerId) {
@@ -64,22 +74,17 @@
   Statement st(db, std::string_view("SELECT COUNT(Measurement.Measurement_ID) FROM Measurement WHERE "
                                     "Measurement.Customer_ID = ?"));
   if (!st.Bind({customerId})) return 0;
-  int count = 0;
-  while (st.Step()) count = st.ColumnInt(0);
-  return count;
+  return ReadToEnd<int>(st, [&st](int& count) { count = st.ColumnInt(0); });
 }
 
 std::vector<int> PcMeasurementCounters(int customerId) {
-  std::vector<int> counters;
   sqlite3* db = ResultsDatabase();
-  if (!db) return counters;
+  if (!db) return {};
   Statement st(db, std::string_view("SELECT Measurement_Counter FROM Measurement WHERE "
                                     "Measurement.Customer_ID = ?"));
-  if (!st.Bind({customerId})) return counters;
-  while (st.Step()) counters.push_back(st.ColumnInt(0));
-  // A step that failed half-way gives the empty result, not a partial list.
-  if (st.LastResult() != 101 /* SQLITE_DONE */) counters.clear();
-  return counters;
+  if (!st.Bind({customerId})) return {};
+  return ReadToEnd<std::vector<int>>(
+      st, [&st](std::vector<int>& counters) { counters.push_back(st.ColumnInt(0)); });
 }
 
 std::optional<std::string> PcSafetyHeader(int counter) {
